When a step in the audio thread allocation tests fails, the report gives little more than the step's name and a total. It should also say which of the step's blocks allocated, whether the host's work before the block or the block itself did it, and how large the biggest request was. If the output is not finite, it should say where. Steps that share a name, such as the cabinet take-overs, must be tellable apart. An impulse response file that cannot be written must fail the test instead of passing unnoticed. Steps that pass today must still pass, and the audio thread must stay free of allocations.

The check in runAll compares the integer that run returns with 0, under a trace that holds only step.name. When it fails, I learn how many allocations a whole step made and nothing else. A step can have several blocks and may do host work before each one, so the total can leave most of the search still to do.

The missing information is already within reach in run. The audio thread's lambda owns one allocations::Scope for the whole step and reads count() once, after the last block. The same scope also offers largest(), the biggest block asked for, which nothing here reads. What is needed is to read the scope at more points and carry the numbers back to the check.

I keep the single scope and take differences of count() around the two parts of each block. Opening a fresh scope for each part would also work, but anything between two scopes would then go uncounted, and the total would become a sum I have to trust. With one scope, the total in the check is exactly the number compared today, and the per-block figures only explain it. Nested scopes are less attractive still, because whether an inner scope's allocations also reach the outer one would have to be checked first.

The bookkeeping must not allocate on the thread it measures. The vector of per-block counts is therefore sized from step.blocks before the std::thread is created, and the lambda only writes integers into existing elements. All text about the counts is built after join, on the thread that runs the checks. The text for a failed expectation is streamed into the gtest macro, so it is only composed when the expectation fails.

The split inside a block follows the roles in Step. beforeBlock stands for what a host does on its audio thread, such as automation or a program change, while the rest is the plug-in's own block. The second figure also covers the two copyFrom calls that fill the buffer, because they sit inside the counted region today and should stay there. The message names processBlockBypassed when step.bypassed is set, since that is a different entry point to look at.

Take a step of 3 blocks whose block 0 asks for 48 bytes and then 4096 bytes inside processBlock. At present the failure shows a value of 2 where 0 was expected, plus the step's name. With the new message the same failure adds "largest request 4096 bytes" and "block 0 (of 3): 0 before it, 2 in processBlock". Blocks 1 and 2 made no allocation and are left out, so the pattern of a first-block allocation is plain at once. I number blocks from 0, because that is the value beforeBlock receives and the one the step "automation on the audio thread" computes with.

The finiteness check has a similar gap. ASSERT_TRUE on harness::allFinite reports only that the buffer is bad. If channel 0 holds a NaN at sample 17 and no other bad value, the new message says that channel 0, sample 17 is not a number and that 1 sample is not finite in all. The position helps to separate a fault at the start of a block from one that appears midway, and the count separates a single spike from a state that has blown up. The buffer at that point is the one the step's last block left, so the message says so and claims nothing about earlier blocks.

Names are the other half of the report. Each step that waits for a cabinet response is called "cabinet taking over", whether it follows a factory file or one of the files at 48000, 96000 or 22050 Hz. A failure there does not say which response was being taken over, so I add the file or the rate to the name. Other names can probably repeat too, for instance where a sequence of steps runs more than once. For those, the trace gains the step's position and the number of steps, which settles the question in one place without reworking names elsewhere.

writeImpulseResponse has a quieter problem. When createWriterFor returns null it skips the write and returns the file as if nothing had happened, and the result of writeFromAudioSampleBuffer is dropped as well. The cabinet stage falls back to its default response when a requested file is missing, so the steps for the other sample rates could pass without the resampling they are meant to exercise. A diagnostic that only speaks after another check has failed would never reveal this.

So the function now expects the write to succeed and names the rate and the full path when it does not. I use EXPECT_TRUE rather than an ASSERT because the function returns a juce::File, and gtest's fatal assertions need a void function. The remaining steps still run after such a failure, which is useful, since they check other parts of the session. Where the file can be written, which the cabinet steps already depend on to mean anything, the result is the same as now.

No existing expectation is loosened. The total must still be 0 for each step, the buffer must still be finite, and a non-finite buffer still stops the sequence. run now returns a small record instead of an int, and its caller in runAll reads the total from it. The trace is still opened before run is called, so an assertion that fails inside a step's message-thread work also carries the step's position.

There is no separate test for the messages, since they only appear on failure. The way to confirm them is to allocate deliberately in a step's beforeBlock for one block and look at the report: the allocation should appear in the "before it" figure of that block alone. The ordinary run should pin down the opposite, that keeping the counts adds nothing to the total in either the plug-in or the standalone variant.

@@ -44,6 +44,55 @@
     bool bypassed = false;
 };
 
+// What one block allocated on the audio thread: in the host's work before it, and from filling its
+// buffer to the end of the processor's call.
+struct BlockAllocations
+{
+    int beforeBlock = 0;
+    int inBlock = 0;
+};
+
+// What the blocks of one step allocated on the audio thread.
+struct StepAllocations
+{
+    explicit StepAllocations (int blocks) : perBlock ((size_t) blocks) {}
+
+    int total = 0;
+    std::size_t largestBytes = 0;
+    std::vector<BlockAllocations> perBlock;
+};
+
+// For a failure's message: the largest request, and each block that allocated, numbered from 0 as
+// Step::beforeBlock is told it.
+juce::String describeAllocations (const Step& step, const StepAllocations& made)
+{
+    juce::String text;
+    text << "largest request " << (juce::int64) made.largestBytes << " bytes";
+    for (size_t b = 0; b < made.perBlock.size(); ++b)
+    {
+        const auto& block = made.perBlock[b];
+        if (block.beforeBlock + block.inBlock > 0)
+            text << "\nblock " << (int) b << " (of " << step.blocks << "): " << block.beforeBlock << " before it, "
+                 << block.inBlock << " in " << (step.bypassed ? "processBlockBypassed" : "processBlock");
+    }
+    return text;
+}
+
+// For a failure's message: where the first sample that is not finite stands, and how many there are.
+juce::String describeNonFinite (const juce::AudioBuffer<float>& buffer)
+{
+    int count = 0;
+    juce::String first;
+    for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+        {
+            const float sample = buffer.getSample (ch, i);
+            if (! std::isfinite (sample) && count++ == 0)
+                first << "channel " << ch << ", sample " << i << (std::isnan (sample) ? " is not a number" : " is infinite");
+        }
+    return first + "; not finite in all: " + juce::String (count);
+}
+
 std::vector<juce::RangedAudioParameter*> rangedParameters (ZePluginAudioProcessor& processor)
 {
     std::vector<juce::RangedAudioParameter*> result;
@@ -65,8 +114,10 @@
 
     juce::WavAudioFormat format;
     std::unique_ptr<juce::AudioFormatWriter> writer (format.createWriterFor (file.createOutputStream().release(), rate, 1, 24, {}, 0));
-    if (writer != nullptr)
-        writer->writeFromAudioSampleBuffer (response, 0, response.getNumSamples());
+    // Without the file the cabinet falls back to its default response, and the steps that load it
+    // would pass without resampling anything.
+    const bool written = writer != nullptr && writer->writeFromAudioSampleBuffer (response, 0, response.getNumSamples());
+    EXPECT_TRUE (written) << "no impulse response at " << rate << " Hz written to " << file.getFullPathName().toStdString();
     return file;
 }
 
@@ -101,20 +152,24 @@
     }
 
     // Runs the step and returns the allocations its blocks made on the audio thread.
-    int run (const Step& step)
+    StepAllocations run (const Step& step)
     {
         if (step.onMessageThread != nullptr)
             step.onMessageThread();
         harness::runMessageLoop (5);
 
-        int counted = 0;
+        // Sized here, so that keeping the counts allocates nothing on the audio thread.
+        StepAllocations made (step.blocks);
         std::thread audioThread ([&]
         {
             allocations::Scope scope;
             for (int b = 0; b < step.blocks; ++b)
             {
+                auto& block = made.perBlock[(size_t) b];
+                const int countedEarlier = scope.count();
                 if (step.beforeBlock != nullptr)
                     step.beforeBlock (b);
+                block.beforeBlock = scope.count() - countedEarlier;
 
                 const int offset = (position++ % 8) * blockSize;
                 buffer.copyFrom (0, 0, signal.data() + offset, blockSize);
@@ -123,23 +178,30 @@
                     processor->processBlockBypassed (buffer, midi);
                 else
                     processor->processBlock (buffer, midi);
+                block.inBlock = scope.count() - countedEarlier - block.beforeBlock;
             }
-            counted = scope.count();
+            made.total = scope.count();
+            made.largestBytes = scope.largest();
         });
         audioThread.join();
 
         // Whatever the blocks handed to the message thread is handled before the next step.
         harness::runMessageLoop (5);
-        return counted;
+        return made;
     }
 
     void runAll (const std::vector<Step>& steps)
     {
-        for (const auto& step : steps)
-        {
-            SCOPED_TRACE (step.name.toStdString());
-            EXPECT_EQ (run (step), 0);
-            ASSERT_TRUE (harness::allFinite (buffer));
+        for (size_t i = 0; i < steps.size(); ++i)
+        {
+            // The position tells steps of the same name apart.
+            const auto& step = steps[i];
+            const auto place = "step " + juce::String ((int) i + 1) + " of " + juce::String ((int) steps.size()) + ": " + step.name;
+            SCOPED_TRACE (place.toStdString());
+
+            const auto made = run (step);
+            EXPECT_EQ (made.total, 0) << describeAllocations (step, made).toStdString();
+            ASSERT_TRUE (harness::allFinite (buffer)) << "after the step's last block: " << describeNonFinite (buffer).toStdString();
         }
     }
 
@@ -298,13 +360,13 @@
     {
         const auto path = irFolder.getChildFile (juce::String (file)).getFullPathName();
         steps.push_back ({ "cabinet " + juce::String (file), [this, path] { processor->cabinet.setImpulseResponseFile (path); }, nullptr, 2 });
-        steps.push_back ({ "cabinet taking over", [] { juce::Thread::sleep (30); }, nullptr, 4 });
+        steps.push_back ({ "cabinet taking over " + juce::String (file), [] { juce::Thread::sleep (30); }, nullptr, 4 });
     }
     for (const double rate : { 48000.0, 96000.0, 22050.0 })
     {
         const auto path = writeImpulseResponse (irFolder.getChildFile ("Reliability_" + juce::String ((int) rate) + ".wav"), rate).getFullPathName();
         steps.push_back ({ "cabinet at " + juce::String (rate), [this, path] { processor->cabinet.setImpulseResponseFile (path); }, nullptr, 2 });
-        steps.push_back ({ "cabinet taking over", [] { juce::Thread::sleep (30); }, nullptr, 4 });
+        steps.push_back ({ "cabinet taking over at " + juce::String (rate), [] { juce::Thread::sleep (30); }, nullptr, 4 });
     }
 
     // The host's transport starts and stops (starting clears the effect tails), and its tempo moves.
